The open dialog is meant to start in the shown document's folder, or else in the working directory. Today it is still given the document's folder after that folder has been removed or unmounted, and it gets no folder at all when the document's path has no parent. In both cases it should start in the working directory, so that the user begins somewhere that exists.

The comment on `dialog_folder` promises two starting points, the folder of the shown document or else the working directory, and rules out the recently used files, where GTK would start. The code falls back to the working directory only when no document is shown or when the stored path cannot be converted to the file-system encoding. Once the conversion succeeds, the function returns whatever `g_file_get_parent` gives, so the lines for the working directory are never reached. `g_file_get_parent` works on the path alone and does not check that the folder exists, and for a root path it gives null.

Take a shown document with the path `/media/usb/report.mvd` whose drive has been unmounted so that `/media/usb` is gone. The present lines build a `GFile` for `/media/usb` and hand it to `gtk_file_chooser_set_current_folder_file`, which leaves GTK to cope with a missing folder. With the new lines, the file type query does not answer `G_FILE_TYPE_DIRECTORY`, `document_folder` gives null, and the dialog starts in the working directory. For the path `/`, the present function returns null and the caller skips setting a folder, which is the outcome the comment rules out. The new lines use the working directory there too. A document can hardly be opened from `/`, so the missing folder is the case that matters in practice.

I put the document's side into its own function, `document_folder`, which gives null for every reason the folder cannot be used: a failed conversion, no parent, or a parent that is not a folder now. `dialog_folder` then has a single fallback, and it always returns a `GFile`, because `g_file_new_for_path` never gives null. The condition around the `gtk_file_chooser_set_current_folder_file` call therefore loses its purpose. I could instead keep null as a result and add a second fallback in `show_open_dialog`, but that would split one decision between two functions. Climbing to the nearest existing ancestor is another option, but it would introduce a third starting point that the comment does not describe.

The check uses `g_file_query_file_type` with `G_FILE_QUERY_INFO_NONE`, so a symbolic link to a folder still counts as a folder. The query is synchronous and runs on the thread that shows the dialog. That is at most one lookup for each dialog, which I accept, although an unresponsive network mount could delay it. The folder can also disappear between the check and the display of the dialog. That gap is small, and GTK then receives a missing folder just as it does today.

A test should pin down the starting folder for four situations: a document in an existing folder, a document whose folder was removed after it was opened, a document in a folder reached through a symbolic link, and no shown document. The first and third should give the document's folder, the other two the working directory. For the removed folder, it still has to be checked whether the viewer keeps the document shown after its file disappears, since a reload that fails probably leads to the error state, where the working directory is already used.

@@ -53,22 +53,31 @@
     call->done({.ok = true, .json = json_string(text.get())});
 }
 
-// Where a file dialog starts: in the folder of the shown document, else in the working directory;
-// never in the recently used files, where GTK would start.
+// The folder of the document at `path`; null when the path cannot be converted, when it has no
+// parent, or when the parent is not a folder now, for example because it was removed or unmounted
+// after the document was opened.
+GObjectPtr<GFile> document_folder(const std::string& path) {
+    // The stored path is UTF-8; GIO needs the file-system encoding.
+    GCharPtr filename{g_filename_from_utf8(path.c_str(), -1, nullptr, nullptr, nullptr)};
+    if (!filename) return nullptr;
+    GObjectPtr<GFile> document{g_file_new_for_path(filename.get())};
+    // g_file_get_parent gives null for a root path, and does not look whether the folder exists.
+    GObjectPtr<GFile> folder{g_file_get_parent(document.get())};
+    if (!folder) return nullptr;
+    // The query follows symbolic links, so a link to a folder counts as a folder.
+    const GFileType type = g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type != G_FILE_TYPE_DIRECTORY) return nullptr;
+    return folder;
+}
+
+// Where a file dialog starts: in the folder of the shown document while that folder exists, else
+// in the working directory; never null, since GTK would then start in the recently used files.
 GObjectPtr<GFile> dialog_folder(const PageReach& reach) {
     // reach.viewer can be empty, for example before a page has loaded; then the working directory
     // is used.
     const ReadyState* shown = reach.viewer ? shown_document(*reach.viewer) : nullptr;
     if (shown) {
-        // The stored path is UTF-8; GIO needs the file-system encoding, and a failed conversion
-        // falls back to the working directory.
-        GCharPtr filename{g_filename_from_utf8(shown->path.c_str(), -1, nullptr, nullptr, nullptr)};
-        if (filename) {
-            GObjectPtr<GFile> document{g_file_new_for_path(filename.get())};
-            // g_file_get_parent gives null for a root path, and the caller then leaves GTK's own
-            // starting folder.
-            return GObjectPtr<GFile>{g_file_get_parent(document.get())};
-        }
+        if (GObjectPtr<GFile> folder = document_folder(shown->path)) return folder;
     }
     GCharPtr working{g_get_current_dir()};
     return GObjectPtr<GFile>{g_file_new_for_path(working.get())};
@@ -96,9 +105,8 @@
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     }
-    if (GObjectPtr<GFile> folder = dialog_folder(reach)) {
-        gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
-    }
+    GObjectPtr<GFile> folder = dialog_folder(reach);
+    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The record's pointer passes to the response handler, which frees it; there is no other
     // release path.
